The TurnQueue tests that need threads blocked in the queue each do the bookkeeping by hand. They start the threads, pass the expected number of waiters to a spin loop, and join the threads afterwards. The count has to match the number of threads started, and a wrong one either hangs the test or lets it go on too early. Starting a waiter, knowing that it is queued and joining it should be written once and shared by these tests. What the tests check, including the order of arrival in the serving-order tests, must stay as it is.

Four places in these tests follow the same pattern. A thread is started whose body calls `queue.enter()`, then `waitForWaiters` spins until `queue.waiting()` reaches a number, then something happens to the queue, and finally the thread is joined. `AdmitsAsManyAsItHasTurns` and `LetsGoOfWhoIsStopped` do this with one `std::thread`, while `servedBy` and `SendsEverybodyAwayOnceItIsClosed` do it with a vector of threads and the same join loop.

The awkward part is the number. `waitForWaiters` knows nothing about the threads, so each caller works out how many there should be: the literal 1 in two tests, `i + 1` in `servedBy`, and 4 in the closing test, where it has to agree with the bound of the loop above it. If someone raises that bound to 6 and forgets the 4, `close()` can run while two threads have not reached `enter()` yet. The test would most likely still pass, because a closed queue refuses them too, but it would no longer reliably check that all six waiters are sent away. If the number is too high instead, the spin loop never ends.

The number is always the same thing, though: how many threads this test has started so far, given that none of them has had a turn yet. An object that owns the threads therefore already has it as the size of its vector. I put the queue reference and the vector into a small class, `Waiters`, with `start` and `join`. `start` creates the thread and then spins until `queue_.waiting()` is no longer below `threads_.size()`. This takes over the whole job of `waitForWaiters`, and since each of its callers moves to the class, the free function can go.

I also consider a smaller step, a function that starts one thread, waits and returns the `std::thread`. It would have to read `waiting()` before the start to know its target, and the two tests with several threads would still keep their own vectors and join loops. Owning the threads removes both kinds of repetition, and the target follows from what the object holds.

Joining in the destructor, or switching to `std::jthread`, looks tempting, but `servedBy` argues against it. Its threads write into the local `served`, and the function returns that vector, so the threads must have ended before the return statement reads it. A destructor would run only after the return value has been formed. An explicit `join()` keeps that point visible, and it also suits the first two tests, which check `queue.waiting()` right after the join.

There is one condition on using `start`: no turn may come free between the first start and the last. If one did, a started thread would leave the waiting list, `waiting()` would stay below the number of threads, and the loop would spin for good. The present tests all satisfy this, because they call `leave`, `request_stop` or `close` only after the last thread is queued. I state the condition in the comment on `start`, since a later test could break it.

Taking `servedBy` as an example, the present code starts thread 0 and waits for a count of 1, then starts thread 1 and waits for 2, up to thread 7 and a count of 8. With `Waiters`, the vector has size 1 after the first `start`, 2 after the second and 8 after the last, so the loop waits for exactly the same values. Thread `i` is still the i-th to arrive, which the order comparisons depend on. The comment that explains this moves to `start`, where the guarantee now comes from.

The closing test changes slightly in timing. Today it starts four threads at once and then waits for a count of 4. With `start` inside the loop it waits for 1, 2, 3 and 4 in turn. By the time `close()` is called the state is the same, four threads blocked in `enter()`, and that is what the test needs. Each of them still expects false, and the later call to `enter()` on the closed queue is untouched.

`start` is a template over the body and takes it by const reference, because `std::thread` copies its callable anyway. The lambdas capture references and an index, so copying them costs nothing worth mentioning, and no new header is needed. The lambda in `servedBy` uses `ASSERT_TRUE`, which requires a function returning void, and it remains such a lambda.

No new test case is called for, since the behaviour under test does not change. What must hold is that each existing expectation survives with its values: true for the third entrant, false for the stopped one and for the four sent away, and a waiting count of zero after the first two joins. A compile and a run of these tests, ideally repeated because they depend on threads, should be enough to check the change.

@@ -14,18 +14,38 @@
 namespace quorvin {
 namespace {
 
-void waitForWaiters(TurnQueue& queue, std::size_t count) {
-  while (queue.waiting() < count) std::this_thread::yield();
-}
+/// Threads that wait in one queue.
+class Waiters {
+ public:
+  explicit Waiters(TurnQueue& queue) : queue_(queue) {}
+
+  /// Runs `body`, which enters the queue, on another thread, and returns once that thread waits. So
+  /// the threads arrive in the order in which they are started. No turn may come free before the
+  /// last one is started.
+  template <class Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+    while (queue_.waiting() < threads_.size()) std::this_thread::yield();
+  }
+
+  /// Returns when every thread has ended. Called once, after the last start.
+  void join() {
+    for (auto& each : threads_) each.join();
+  }
+
+ private:
+  TurnQueue& queue_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(TurnQueue, AdmitsAsManyAsItHasTurns) {
   TurnQueue queue(2);
   EXPECT_TRUE(queue.enter());
   EXPECT_TRUE(queue.enter());
-  std::thread third([&queue] { EXPECT_TRUE(queue.enter()); });
-  waitForWaiters(queue, 1);
+  Waiters waiters(queue);
+  waiters.start([&queue] { EXPECT_TRUE(queue.enter()); });
   queue.leave();
-  third.join();
+  waiters.join();
   EXPECT_EQ(queue.waiting(), 0U);
 }
 
@@ -33,10 +53,10 @@
   TurnQueue queue(1);
   ASSERT_TRUE(queue.enter());
   std::stop_source stop;
-  std::thread waiting([&] { EXPECT_FALSE(queue.enter(stop.get_token())); });
-  waitForWaiters(queue, 1);
+  Waiters waiters(queue);
+  waiters.start([&] { EXPECT_FALSE(queue.enter(stop.get_token())); });
   stop.request_stop();
-  waiting.join();
+  waiters.join();
   EXPECT_EQ(queue.waiting(), 0U);
   queue.leave();
   queue.waitUntilEmpty();
@@ -52,9 +72,9 @@
   EXPECT_TRUE(queue.enter());
   std::mutex mutex;
   std::vector<std::size_t> served;
-  std::vector<std::thread> threads;
+  Waiters waiters(queue);
   for (std::size_t i = 0; i < 8; ++i) {
-    threads.emplace_back([&queue, &mutex, &served, i] {
+    waiters.start([&queue, &mutex, &served, i] {
       ASSERT_TRUE(queue.enter());
       {
         const std::lock_guard guard(mutex);
@@ -62,11 +82,9 @@
       }
       queue.leave();
     });
-    // Each thread is queued before the next one starts, so thread i is the i-th to arrive.
-    waitForWaiters(queue, i + 1);
   }
   queue.leave();
-  for (auto& each : threads) each.join();
+  waiters.join();
   return served;
 }
 
@@ -85,13 +103,12 @@
 TEST(TurnQueue, SendsEverybodyAwayOnceItIsClosed) {
   TurnQueue queue(1);
   ASSERT_TRUE(queue.enter());
-  std::vector<std::thread> threads;
+  Waiters waiters(queue);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&queue] { EXPECT_FALSE(queue.enter()); });
+    waiters.start([&queue] { EXPECT_FALSE(queue.enter()); });
   }
-  waitForWaiters(queue, 4);
   queue.close();
-  for (auto& each : threads) each.join();
+  waiters.join();
   EXPECT_FALSE(queue.enter());
   queue.leave();
   // Once the queue is closed, a turn freed by leave is no longer given out.
